The CONFIG command tests never cover an OK that the dialog refuses. An operator who types an impossible server port such as 70000 should get one message and keep the dialog. Until the port is put right, the settings in use and the settings file must stay as they were, and records must keep flowing to the server. Confirming again with a valid port must then save the other entry typed before the refusal, without reconnecting the stacks or the server. Please add a test over the running monitor that pins this behaviour, because a half-applied configuration would disturb live measurements.

CConfig documents that OK refuses a port, send period or stack address that is not one. It shows a message box, selects the entry and stores nothing. CConfig works on its own copy of the settings, and the main window takes that copy back only after IDOK. The tests of the CONFIG command follow an OK that is accepted, or a Cancel. The refusal, where the dialog stays open over a live monitor and is answered a second time, has no case.

The cause is mostly in the RunConfig helper. It takes one edit function and one answer, and its comment says it applies the edit after `openMs` and then presses OK or Cancel. That is enough when the answer ends the dialog. A refused OK leaves the dialog open with nothing to drive it further, so the only thing that closes it is the guard timer, which calls EndDialog with IDCANCEL at `openMs + 10000`.

Take port "70000" with the default `openMs` of 50. With the present helper, OK is pressed at about 50 ms and refused, the dialog then sits idle, and the guard cancels it at about 10050 ms. A test could check afterwards that the file is unchanged, but the cancel alone would explain that. It could not show that the dialog is still usable, or that a corrected entry goes through.

I therefore give RunConfig an optional last parameter, `correct`. When it is set, a second timer fires at `openMs + kRefusedMs`, looks for the dialog again, hands it to `correct` and presses the same answer once more. With 50 and 2500 that is about 2550 ms, well before the guard. For "70000" the dialog is still there at that point, `correct` enters the sink's real port, and the second OK ends the dialog.

The opposite input matters as much. If the dialog wrongly accepted "70000", OnConfig would return soon after the first click. The second timer is a local object, so it is destroyed with the call and never fires. `refusalSeen` then stays false and the test fails on it. That is why I use a local QTimer and not another QTimer::singleShot, which could fire after RunConfig has returned and would hold a reference to a parameter that is gone.

I considered pressing OK inside the edit function and letting RunConfig press Cancel afterwards. That needs no change to the helper, but both clicks would happen in one timer callback, before the event loop runs again. An accepted OK would not yet have left the modal loop, so the test could not tell from the dialog itself whether it stayed open. It would also leave no time in which to see records arrive. Waiting in the event loop answers both questions.

The wait of 2500 ms follows from the records. RelaySettings uses a send period of 1, and the main window's record timer runs every send period, which is probably in seconds. The new test counts the sink's lines just before the first OK and expects at least one more when `correct` runs. I ask for one and not two, because a slow opening of the dialog shortens the time between the two timers.

The test enters two things at once: the title "SECOND TRY", which is valid, and the port, which is not. While the refused dialog is open, the file must equal its bytes from before and Config().szTitle must still be "WIND RELAY TEST". A dialog that stored the good entry and complained only about the bad one would be caught here. After the corrected OK, the new title must be both in the settings in use and at offset 40 of the file, so what the operator typed before the refusal is not lost. `correct` does not enter the title again, so these checks depend on the dialog having kept it.

The message box needs a handler, otherwise an interactive box would block the run. I count the boxes and answer IDOK, then put the previous handler back once RunConfig returns. The count must be 1 inside `correct` and still 1 at the end, which also shows that the second OK was neither refused nor followed by a failed save. I do not pin the box's wording, since that belongs to tests of the dialog itself.

Finally, the port entered by `correct` is the one already in use, so nothing needs to reconnect. After another 1500 ms of events, the "accepted" counts of the instruments and of the sink must equal those taken before the dialog opened, and the server link must be connected. Existing calls of RunConfig pass no `correct`, so the second timer is never started for them and their timing stays the same. The comment at the top of the tests gains the refused OK, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The CONFIG command over the running monitor: the dialog opened by the button
 // bar's command while polls and records go on, and what OK changes: only the
 // links whose address changed reconnect, the settings file is written with the
-// bounded value, Cancel writes nothing.
+// bounded value, Cancel writes nothing, and an OK that the dialog refuses
+// changes nothing until the entry is put right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,8 +79,10 @@
     }
 
     // Runs the CONFIG command with `edit` applied to the open dialog after
-    // `openMs`, then OK (or Cancel).
-    void RunConfig(const std::function<void(CConfig&)>& edit, int answer, int openMs = 50) {
+    // `openMs`, then OK (or Cancel). With `correct`, that answer should be refused:
+    // the dialog, still open kRefusedMs later, gets `correct` and the answer again.
+    void RunConfig(const std::function<void(CConfig&)>& edit, int answer, int openMs = 50,
+                   const std::function<void(CConfig&)>& correct = {}) {
         QTimer::singleShot(openMs, [this, edit, answer] {
             auto* dlg = dynamic_cast<CConfig*>(CWnd::GetActiveWindow());
             if (!dlg) return;
@@ -94,6 +97,17 @@
             if (auto* dlg = dynamic_cast<CConfig*>(CWnd::GetActiveWindow())) dlg->EndDialog(IDCANCEL);
         });
         guard.start(openMs + 10000);
+        // Gone with this call, so it never fires when the first answer was taken.
+        QTimer retry;
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, [this, &correct, answer] {
+            auto* dlg = dynamic_cast<CConfig*>(CWnd::GetActiveWindow());
+            if (!dlg) return;
+            refusalSeen = true;
+            correct(*dlg);
+            static_cast<CButton*>(dlg->GetDlgItem(answer))->Click();
+        });
+        if (correct) retry.start(openMs + kRefusedMs);
         m_dlg->OnConfig();
     }
 
@@ -101,6 +115,8 @@
     fs::path m_previous;
     std::unique_ptr<CMainDlg> m_dlg;
     bool dialogSeen = false;
+    static constexpr int kRefusedMs = 2500;  // from the refused answer to the next
+    bool refusalSeen = false;                // the dialog was still open then
 };
 
 }  // namespace
@@ -158,6 +174,49 @@
     EXPECT_EQ(Count(instruments.Stderr(), "accepted"), acceptedBefore) << "no stack reconnected";
 }
 
+TEST_F(ConfigCommandTest, ARefusedOkChangesNothingUntilTheEntryIsPutRight) {
+    Simulator sink("server_sink", {"--port", "0"});
+    Simulator instruments("instrument_sim", {"--port", "4000", "--address", "127.0.0.1-127.0.0.12"});
+    Open(sink, instruments);
+    const fs::path file = m_dir.path() / "ZEL-Rerovora.cfg";
+    const auto before = FileBytes(file);
+    const size_t acceptedBefore = Count(instruments.Stderr(), "accepted");
+    const size_t serverAccepts = Count(sink.Stderr(), "accepted");
+    size_t recordsAtRefusal = 0;
+    size_t boxes = 0;
+    const auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    RunConfig(
+        [&](CConfig& dlg) {
+            recordsAtRefusal = Count(sink.Stdout(), "\n");
+            dlg.GetDlgItem(res::IDC_CONFIG_TITLE)->SetWindowText(u"SECOND TRY");
+            dlg.GetDlgItem(res::IDC_CONFIG_PORT)->SetWindowText(u"70000");
+        },
+        IDOK, 50,
+        [&](CConfig& dlg) {
+            EXPECT_EQ(boxes, 1u) << "the refusal is said once";
+            EXPECT_GE(Count(sink.Stdout(), "\n"), recordsAtRefusal + 1) << "records went on";
+            EXPECT_EQ(FileBytes(file), before);
+            EXPECT_STREQ(m_dlg->Config().szTitle, "WIND RELAY TEST");
+            const std::string port = std::to_string(sink.port());
+            dlg.GetDlgItem(res::IDC_CONFIG_PORT)->SetWindowText(std::u16string(port.begin(), port.end()));
+        });
+    platform::SetMessageBoxHandler(previous);
+    EXPECT_TRUE(refusalSeen) << "the dialog stayed open";
+    EXPECT_EQ(boxes, 1u) << "the corrected OK is taken";
+    // The title typed before the refusal is saved with the corrected port.
+    EXPECT_STREQ(m_dlg->Config().szTitle, "SECOND TRY");
+    const auto after = FileBytes(file);
+    ASSERT_EQ(after.size(), RelaySettings::kSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[40])), "SECOND TRY");
+    platform::PumpEvents(1500);
+    EXPECT_EQ(Count(instruments.Stderr(), "accepted"), acceptedBefore) << "no stack reconnected";
+    EXPECT_EQ(Count(sink.Stderr(), "accepted"), serverAccepts) << "the server link kept its connection";
+    EXPECT_TRUE(m_dlg->m_pServerLink->m_bConnected);
+}
+
 TEST_F(ConfigCommandTest, OkBoundsTheValueBeforeSavingAndCancelWritesNothing) {
     Simulator sink("server_sink", {"--port", "0"});
     Simulator instruments("instrument_sim", {"--port", "4000", "--address", "127.0.0.1-127.0.0.12"});
